When an input dialog loads an option number or a check box state that it has no control state for, such as a stored `IsPp` of 3, the control silently keeps its current state. The next confirmation can then replace the stored value without anyone learning that it was invalid. Each such value should produce a warning in the diagnostic output. It should name the group and field, the stored value, the accepted range, and the value that confirming the dialog unchanged would store. Valid values should load silently, and what the controls show must not change.

The load handlers pass stored choices to the controls in two ways. Option groups get the stored number through `Select`, as in `d.optIsPp->Select(o->IsPp)`, and the two check boxes are set only when the stored number is 0 or 1. In both cases a number that the control cannot represent leaves the control as it was. That tolerance is deliberate for the boxes, since the comment beside `IsTokki` says so, but neither path tells anybody that it happened.

For the option groups, the information is already there and gets dropped. `Select` is declared to return false, changing nothing, when there is no element with the given number. Every load line here ignores that result. The check boxes have an `if` without an `else`, so the bad case falls through just as quietly. The cause is therefore the same in both forms: the failure is detected and then discarded.

It matters because of what follows. SaveData copies the controls back into the record, so a user who opens the dialog and presses OK replaces the invalid number with whatever the control happened to hold. The `Siji`, `Morido` and `Method` numbers each choose between ways of describing or calculating the wall, so a silent substitution can change the design and leave no trace of the reason.

Take `IsPp`, whose documented values are 1 and 2, with 3 in the record and option 1 selected in the dialog. Today `Select(3)` returns false, the selection stays on 1, and nothing is said. With the new code the selection also stays on 1, but a warning reads "InpJyoken.IsPp: the stored value 3 is outside 1 to 2 and cannot be shown; confirming the dialog unchanged stores 1". A stored 2 selects option 2 without a message, as it does now.

For a check box, take `IsTokki` holding 3 while `chkTokki` is unchecked. At present the condition is false and the box stays unchecked without comment. Afterwards the box is still unchecked, and the warning names `InpTokki.IsTokki`, the value 3, the range 0 to 1, and 0 as the value that a confirmation would store. If the box happened to be checked, the last number would be 1, because it is taken from the box itself and not assumed.

I put the two patterns into small helpers in the unnamed namespace, `showOption` and `showCheck`, and let both report through one function that owns the wording. There are six option fields and two check box fields. Writing the failure branch out at each of them would produce eight copies of a message that should read the same everywhere. The helpers take the control by reference, the stored number, and the field's name in the record, and that name is the only thing they cannot find out for themselves.

The range in the message comes from the control. `OptionGroup` numbers its buttons from 1 and offers `Count`, so 1 to `Count()` is exactly the set of numbers that `Select` accepts. If a dialog later gains an option, the message follows without a second place to maintain. For the check boxes the bounds 0 and 1 are fixed, and they are the same two values that the condition tests.

The last number needs care with option groups. `SelectedOptionIndex` returns 1 when no element is selected at all, so a message claiming that the dialog shows option 1 could be false. I therefore phrase it as what confirming the dialog unchanged stores. The comment in the design-conditions load already says that the save uses `SelectedOptionIndex`, so this wording holds whether or not a button is selected. I read the number after the failed `Select`, which by its contract has changed nothing.

I considered a message box and decided against it. These handlers run inside the loading step, before the dialog is on screen, and a modal box there would block any code that loads a dialog without a user present. `qWarning` interrupts nothing and needs only a header from Qt, which is already in use. The drawback is that a user who never looks at the diagnostic output will not see it, but the person investigating an odd input file gets the field and the value directly.

I also leave the record untouched. Correcting the number during a load would alter the input merely because somebody opened a dialog, and keeping the invalid number through a save would change what a confirmation means. Refusing the load would deny the user the means to repair the value. Reporting while keeping the present fallback is the smallest step that removes the silence. As long as the invalid value stays in the record, each further load reports it again, which seems right to me.

The order of calls stays as it is. In the method dialog `Method` still comes before `DeltaSW`, then the two `numDelta` fields, then `Bunpu` and the box, so any `Click` signals arrive in the same sequence. `showCheck` calls `setChecked` with the same argument and under the same condition as before. The stored fields are `long`, so the helpers take a `long` and the format uses `%ld`. A negative or very large number is thus printed as it is stored.

A test should install a Qt message handler or use Qt Test's expected messages. It should load `IsPp` as 3 and as 0, check that one warning appears with the right field and numbers, and check that the selection has not moved. The same belongs to `KiridoSW` with a value such as -1, once with the box checked and once unchecked, because the reported replacement differs. Loading every valid number should produce no warning. A record with two bad fields in the method group should give two warnings, since each field is handled independently.

@@ -21,10 +21,43 @@
 #include "ui/text_field.h"
 
 #include <QCheckBox>
+#include <QDebug>
 
 namespace kelpo {
 
 namespace {
+
+// Reports a stored choice for which the dialog has no control state. field is the group and field
+// name in the record, first and last are the limits of the accepted numbers. kept is the number
+// that a save would read from the control as it stands, and so the one that takes the place of
+// the stored value when the user confirms without touching the control.
+void reportNotShown(const char* field, long stored, int first, int last, int kept)
+{
+    qWarning("%s: the stored value %ld is outside %d to %d and cannot be shown; "
+             "confirming the dialog unchanged stores %d",
+             field, stored, first, last, kept);
+}
+
+// Selects the option with the stored number. A number without an option leaves the selection as
+// it is and is reported. With no option selected the reported replacement is 1, because that is
+// what SelectedOptionIndex gives then.
+void showOption(OptionGroup& group, long stored, const char* field)
+{
+    if (group.Select(stored))
+        return;
+    reportNotShown(field, stored, 1, group.Count(), group.SelectedOptionIndex());
+}
+
+// Checks the box for 1 and unchecks it for 0. Any other number leaves the box as it is and is
+// reported.
+void showCheck(QCheckBox& box, long stored, const char* field)
+{
+    if (stored == 0 || stored == 1) {
+        box.setChecked(stored == 1);
+        return;
+    }
+    reportNotShown(field, stored, 0, 1, box.isChecked() ? 1 : 0);
+}
 
 // Takes the group's own InpFlg by reference and sets it together with the single program-wide
 // modified flag. Both are set on every save, even when no value differs from what was loaded.
@@ -53,9 +86,9 @@
     d.NumFa[2]->setValue(o->Fae);
     d.numMyu->setValue(o->Myu);
     d.numCB->setValue(o->CB);
-    // The record holds the option's index itself: Select takes the same number that
+    // The record holds the option's index itself: showOption takes the same number that
     // SelectedOptionIndex returns in the save.
-    d.optIsPp->Select(o->IsPp);
+    showOption(*d.optIsPp, o->IsPp, "InpJyoken.IsPp");
     d.numD->setValue(o->D);
 }
 
@@ -84,7 +117,7 @@
     auto* o = Globals().InpQa.get();
     if (!o)
         return;
-    d.optSiji->Select(o->Siji);
+    showOption(*d.optSiji, o->Siji, "InpQa.Siji");
     d.numQa[1]->setValue(o->Qa);
     d.numQa[2]->setValue(o->Qae);
     d.numC->setValue(o->C);
@@ -215,7 +248,7 @@
     auto* o = Globals().InpMorido.get();
     if (!o)
         return;
-    d.optMorido->Select(o->Morido);
+    showOption(*d.optMorido, o->Morido, "InpMorido.Morido");
     d.numN->setValue(o->N);
     d.numX[1]->setValue(o->X);
     d.numQ[1]->setValue(o->Q);
@@ -264,9 +297,9 @@
     auto* o = Globals().InpTokki.get();
     if (!o)
         return;
-    // Only 0 and 1 are states of the box; another stored value leaves it as designed.
-    if (o->IsTokki == 0 || o->IsTokki == 1)
-        d.chkTokki->setChecked(o->IsTokki == 1);
+    // Only 0 and 1 are states of the box; another stored value leaves it as designed and is
+    // reported.
+    showCheck(*d.chkTokki, o->IsTokki, "InpTokki.IsTokki");
     // Control and field names differ in this group: numB5 shows X, numB6 shows B and numH3 shows
     // h. The save has to read them back the same way.
     d.numB5->setValue(o->X);
@@ -301,14 +334,13 @@
     auto* o = Globals().InpSpMethod.get();
     if (!o)
         return;
-    d.optMethod->Select(o->Method);
-    d.optDelta->Select(o->DeltaSW);
+    showOption(*d.optMethod, o->Method, "InpSpMethod.Method");
+    showOption(*d.optDelta, o->DeltaSW, "InpSpMethod.DeltaSW");
     d.numDelta[1]->setValue(o->Delta1);
     d.numDelta[2]->setValue(o->Delta2);
-    d.optBunpu->Select(o->Bunpu);
-    // As with IsTokki, a value other than 0 or 1 leaves the box untouched.
-    if (o->KiridoSW == 0 || o->KiridoSW == 1)
-        d.chkKirido->setChecked(o->KiridoSW == 1);
+    showOption(*d.optBunpu, o->Bunpu, "InpSpMethod.Bunpu");
+    // As with IsTokki, a value other than 0 or 1 leaves the box untouched and is reported.
+    showCheck(*d.chkKirido, o->KiridoSW, "InpSpMethod.KiridoSW");
     d.numX->setValue(o->X);
     d.numTHT->setValue(o->THT);
     d.numFai->setValue(o->Fai);
